Reading rows with `attributeTexts()` and building elements with `appendNewElement()` are meant to reuse string storage from one call to the next. Today that holds just for plain ASCII. As soon as a name or value contains an umlaut or a euro sign, the conversion builds a new string and the old storage is thrown away. In `attributeTexts()`, a prefixed attribute name is also joined in a temporary string first. Well-formed non-ASCII texts and prefixed names should get the same reuse, so that large tables with accented text stay cheap. The resulting texts must be the same as today, including those for malformed input.

`attributeTexts()` exists so that a caller can read one table row after another into the same vector of pairs. Its comment says that reading row after row reuses their strings. `appendNewElement()` makes a similar promise in the other direction: its `thread_local` strings are there so that a document built element by element allocates no text twice. Both promises rest on the two `AssignUtf8` overloads, so I look there first.

The wide overload scans the bytes and, at the first one from 0x80 up, runs `out = FromUtf8(text)` and returns. `FromUtf8` returns a new `std::wstring`, and the assignment moves it into `out`. The storage that `out` has gathered over earlier rows is not used for the result. The narrow overload does the same with `out = ToUtf8(text)` as soon as the OR of all characters reaches 0x80. One accented letter anywhere in a text is enough to lose the reuse for that text.

This matters because of who calls these functions. The message code reads rows through `attributeTexts()` with a member vector that it passes each time, and the document code builds elements through `appendNewElement()`. Column names are probably ASCII in most tables, but values such as descriptions and units are likely to contain umlauts, degree signs or similar characters. Those rows pay for a new string per affected value, for any text too long for the string object's internal buffer.

Take the value "Größe". In the tree it is the seven bytes 47 72 C3 B6 C3 9F 65. Under the present lines the scan stops at the third byte, 0xC3, and the whole text goes to `FromUtf8`. Under the new lines `out` is resized to seven characters, the decoder writes five, and a second `resize` cuts the string to five. The text is the same, but it is in storage that `out` already owns whenever the capacity is at least seven.

Decoding directly into `out` works because a UTF-8 sequence never has fewer bytes than the one wide character it gives. The byte count is therefore a safe upper bound, and no counting pass is needed. `wchar_t` holds one code point throughout this program, so one sequence always becomes exactly one element and I need no surrogate pairs. The bound can make the buffer slightly larger than the text needs, which is harmless for storage that is kept anyway.

I want results to stay exactly as they are, and malformed input is where a second decoder could drift from the first. The shared converter turns malformed UTF-8 into U+FFFD, but how many replacement characters it writes for a given bad sequence is its own decision. So `DecodeUtf8` accepts only strictly well-formed sequences and returns 0 for anything else, and the rest of the text from that point on then goes to `FromUtf8`, as the whole text does today. This path still allocates, which is acceptable because the texts in a parsed tree should be well-formed.

Strict has to include the less obvious cases. C0 80 has the shape of a two-byte sequence but encodes 0, which is below 0x80, so it is overlong and refused. The same check against the smallest character for each length covers three and four bytes. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. A sequence cut off by the end of the text is caught by comparing the remaining size with the length before any further byte is read.

For the other direction the size can be computed exactly before anything is written. With "Größe" as wide text, the present OR gives 0xFF, and `ToUtf8` builds a new string. In the new code `Utf8Length` gives 1, 1, 2, 2 and 1, so `out` is resized to 7 and filled in place. For ö, U+00F6, the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x36, which is 0xB6, the same bytes as in the tree.

A wide character that has no UTF-8 form, such as a lone surrogate or a value beyond 0x10FFFF, gets length 0. The first loop notices that before `out` is touched, and the text goes to `ToUtf8` as before. The conversion to `char32_t` also takes care of a signed `wchar_t`, because a negative value becomes a very large one and is refused. ASCII text keeps its simple behaviour: each length is 1, so the size equals the character count and each character is copied as one byte.

Prefixed attribute names are the remaining temporary on the reading side. When `node->ns` has a prefix, the present code calls `CXmlTreeEdit::QualifiedName`, which returns a `std::string`, and then converts that. For prefix "fdt" and local name "storageState" that is a joined UTF-8 string made only to be read once. I therefore split the conversion into an appending function and a thin assigning one. The loop can then clear the name, append the prefix, a colon and the local part, and get `fdt:storageState` in the pair's own string.

An attribute without a namespace prefix skips the first step and appends `node->name` alone. That also covers a name whose prefix is not bound, because the name field then holds both parts already. The test on `node->ns` and its prefix stays the same, so the choice between the two forms does not change. I leave `AttributeValue()` in place for values that are not a single text child. Its handling of entity references belongs there, and copying it here could give different results.

A simpler idea would be to keep the call to the shared converter and copy its result into `out` with `assign`. That would keep the storage of `out`, but it would still allocate a temporary for each accented text, so the cost would only move. Another option is to give the converter itself an output parameter. That is a wider change to a module that other code uses, while the need here comes from two functions whose storage is reused on purpose.

The comments need care as well. The helper comments say that the existing storage is used for plain ASCII, which no longer describes them, and the comment about the joined name says that it builds a new string. I rewrite those, and I state at both callers that the reuse holds for non-ASCII text too. Signatures, result codes and the order of attributes are unaffected, so a caller has nothing to adapt and notices only fewer allocations.

Tests should pin the texts first. A round trip through `appendNewElement()` and `attributeTexts()` should cover an ASCII value, "Größe", a euro sign and a character above U+FFFF, so that each sequence length occurs. A second read into the same vector with a shorter value should show that no tail of the longer one remains. A loaded element with `fdt:storageState` should give that full name. For the reuse itself, a test can compare the `data()` pointer of a long accented value before and after reading a second row that is no longer in bytes.

@@ -244,26 +244,84 @@
 
 namespace {
 
-// The UTF-8 text into the wide text, in the storage the text has already
-// where it is plain ASCII (names and numbers of table rows are).
+// Reads the character at the start of a text that is not empty and returns how many bytes it
+// takes; 0 where the bytes are not well-formed UTF-8.
+std::size_t DecodeUtf8(std::string_view text, char32_t& character)
+{
+    // The cast matters where char is signed: the byte 0xC3 would be -61 there and pass for ASCII.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms such as C0 80, surrogates and values beyond Unicode are malformed too.
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Adds the UTF-8 text to the wide text, in the storage the wide text has already where that is
+// large enough. Only a malformed text takes the way through FromUtf8, which knows what to put for
+// the bad bytes.
+void AppendUtf8(std::wstring& out, std::string_view text)
+{
+    // A text never has more characters than bytes, so this is room enough; the rest is cut off at
+    // the end.
+    const std::size_t before = out.size();
+    out.resize(before + text.size());
+    std::size_t written = before;
+    while (!text.empty()) {
+        char32_t character = 0;
+        const std::size_t length = DecodeUtf8(text, character);
+        if (length == 0) {
+            // Started again with the whole text, which ends where the unread part ends.
+            out.resize(written);
+            break;
+        }
+        out[written++] = static_cast<wchar_t>(character);
+        text.remove_prefix(length);
+    }
+    out.resize(written);
+    if (!text.empty())
+        out += FromUtf8(text);
+}
+
+// The same in place of what the wide text held.
 void AssignUtf8(std::wstring& out, std::string_view text)
 {
-    // The whole text is checked before anything is written. The cast matters where char is signed:
-    // the byte 0xC3 would be -61 there and pass for ASCII.
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            out = FromUtf8(text);
-            return;
-        }
-    }
-    out.assign(text.begin(), text.end());
+    out.clear();
+    AppendUtf8(out, text);
 }
 
 }  // namespace
 
 // Writes names and values over the pairs left in the vector by an earlier call, so that reading
-// row after row reuses their strings; a new pair is added only when count reaches the vector's
-// size. Unlike attributes(), it leaves out namespace declarations.
+// row after row reuses their strings, for non-ASCII texts and prefixed names as well; a new pair
+// is added only when count reaches the vector's size. Unlike attributes(), it leaves out namespace
+// declarations.
 void CXmlNode::attributeTexts(std::vector<std::pair<std::wstring, std::wstring>>& texts) const
 {
     std::size_t count = 0;
@@ -273,12 +331,14 @@
             if (count == texts.size())
                 texts.emplace_back();
             auto& [name, value] = texts[count++];
-            // Only a bound prefix has to be joined to the name, which builds a new string.
-            // Otherwise the name field already holds the full name and is read directly.
-            if (node->ns != nullptr && node->ns->prefix != nullptr)
-                AssignUtf8(name, CXmlTreeEdit::QualifiedName(node));
-            else
-                AssignUtf8(name, XmlView(node->name));
+            // Only a bound prefix has to be joined to the name, which is done in the pair's own
+            // string. Otherwise the name field already holds the full name.
+            name.clear();
+            if (node->ns != nullptr && node->ns->prefix != nullptr) {
+                AppendUtf8(name, XmlView(node->ns->prefix));
+                name += L':';
+            }
+            AppendUtf8(name, XmlView(node->name));
             // A value of one text child, as a parsed document has it, is read in place.
             const xmlNode* child = node->children;
             // An empty value may have no child at all, and one with entity references has several
@@ -378,24 +438,51 @@
 
 namespace {
 
-// The UTF-8 form of a name or value into a string whose room is reused:
-// ASCII as it is, the rest as ToUtf8 converts it.
+// How many bytes a character takes in UTF-8; 0 for a surrogate or a value beyond Unicode, which
+// have no UTF-8 form.
+std::size_t Utf8Length(char32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    if (character >= 0xD800 && character <= 0xDFFF)
+        return 0;
+    if (character < 0x10000)
+        return 3;
+    return character <= 0x10FFFF ? 4 : 0;
+}
+
+// The UTF-8 form of a name or value into a string whose room is reused. Only a text with a
+// character that has no UTF-8 form is left to ToUtf8.
 void AssignUtf8(std::string& out, std::wstring_view text)
 {
-    // Joining all characters with OR lets one test after the loop cover them: any character from
-    // 0x80 up leaves a high bit set, as in 0x61 | 0xE9 = 0xE9. An empty text leaves 0 and empties
-    // the string.
-    unsigned long all = 0;
-    for (const wchar_t c : text)
-        all |= static_cast<unsigned long>(c);
-    if (all >= 0x80) {
-        out = ToUtf8(text);
-        return;
-    }
-    out.resize(text.size());
+    // The exact size is known before anything is written. An empty text gives 0 and empties the
+    // string.
+    std::size_t size = 0;
+    for (const wchar_t c : text) {
+        const std::size_t length = Utf8Length(static_cast<char32_t>(c));
+        if (length == 0) {
+            out = ToUtf8(text);
+            return;
+        }
+        size += length;
+    }
+    out.resize(size);
+    // The marks of the first byte by length: 110xxxxx, 1110xxxx and 11110xxx. ASCII has none.
+    constexpr unsigned char leadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
     char* written = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i)
-        written[i] = static_cast<char>(text[i]);
+    for (const wchar_t c : text) {
+        const auto character = static_cast<char32_t>(c);
+        const std::size_t length = Utf8Length(character);
+        // The first byte takes the highest bits, each further byte the next six.
+        std::size_t shift = 6 * (length - 1);
+        *written++ = static_cast<char>(leadMarks[length] | (character >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *written++ = static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+        }
+    }
 }
 
 }  // namespace
@@ -405,7 +492,7 @@
 {
     if (!m_ref)
         return E_POINTER;
-    // The texts of one element after another go through the same strings,
+    // The texts of one element after another, ASCII or not, go through the same strings,
     // so that a document built element by element allocates no text twice.
     thread_local std::string name;
     // Each thread has its own set, as different documents may be built on different threads at
